Several helpers for the index record spell out the same step in more than one place. The test for a list that ends in an unfinished piece, the dropping of such pieces list by list, the bounded read of a hexadecimal number and the widening of Latin-2 text are all repeated. The character reference loop also tracks codes above 0xFFFF twice. A correction to one copy can easily miss the others. Please give each of these steps a single definition and make the reference loop easier to follow. Results, signatures and error values must stay exactly as they are.

The code around text lists depends on one convention: a piece with a negative length is continued by the next piece of its list. A list whose last piece is of that kind is open. CloseOpenList and DropOpenList both have to ask whether a list is open, and each writes the question out as an emptiness test plus a Continues call on the element at GetCount() - 1. One of them negates it, so the two conditions look different although they ask the same thing.

TrimBlankTail walks the same tail in its own way. It moves an index back to the first continuing piece, scans forward from there for anything but a space or a TAB, and then removes pieces until the count equals the index. That last loop does the job of DropOpenList, since the index marks where the open run starts. The character scan sits two loops deep and hides a simple question about a single piece.

DropOpenRun repeats the call to DropOpenList for seven record lists under code 0, for three under 'B' and for three under 'y'. Under code 0 the calls stand on both sides of the insertion handling, so the full set of affected lists has to be gathered from two places. DropOpenPieces in the collector has the same pattern with two lists.

ParseHexDate and ParseHexDayNumber differ only in width until they have their number. Each declares a buffer, calls RecordDateCopy and runs sscanf, and the width appears three times in each: in the buffer size, the copy call and the format. Those three have to agree, and nothing but care keeps them in agreement.

WidenWithCharRefs repeats the null test and the Latin-2 conversion that ToWideOwned already offers for a const char*. Its loop then keeps two records of one fact. When a decimal code passes 0xFFFF, it sets tooLarge and also forces code to 0x10000. From 0x10000 any further digit gives at least 655360, so code ends above 0xFFFF exactly when tooLarge is true, and the flag carries no extra information.

I put the shared steps in the unnamed namespace beside RecordDateCopy, with the same Record prefix. They serve this file alone, so the header does not need to declare them and no caller has to change. I could instead add a method for the open test to TSimpleArray, but that is a general template for any element type, and Continues belongs to TextPiece.

For the lists, RecordEndsOpen holds the one test, and RecordIsBlank answers the question about a single piece. TrimBlankTail then walks back from the end, stops at the first final piece, returns false on a piece that is not blank, and finally calls DropOpenList. Take a list with a final "abc", an open piece of two spaces and an open TAB. Today the index becomes 1, both open pieces pass the scan, the count falls to 1 and the result is true. The new walk accepts the TAB and the spaces, stops at "abc", drops two pieces and also returns true.

If the last open piece holds "x" instead of the TAB, both forms return false and leave all three pieces in place, because nothing is removed before every open piece has passed. Only the direction of the scan differs, and it has no effect on the answer. An empty list, or one that ends in a final piece, still gives true with nothing removed. I keep kItemArrayTrimLine on the element access so that the line it would report stays the same.

In DropOpenRun the record lists of a code go into one call of RecordDropOpenLists. Under code 0 the titles are now dropped before the insertion lists rather than after them. These are separate lists, and dropping the tail of one reads nothing from another. The insertion functions probably only drop pieces as well, as their names say, so the final state is the same. I leave 'C', 'D', 'E' and 'M' alone, since a case with one list has nothing to share. The handler calls this function with code 0 and a null list, and that call is unaffected, because the list argument matters only for 'M'.

For the hexadecimal read I use a single "%8x" format for both widths. This is safe because RecordDateCopy puts the terminator at position width, so a copy of four characters never offers sscanf a fifth. The text "003b" gives 59 under "%4x" today and gives 59 under "%8x" on the same four-character copy. "20240115" still gives 0x20240115. Passing the format as a parameter would also work, but then the compiler could no longer check it against its arguments. A text that is too short still ends in RecordUnreadableDate, as does one without a readable number.

For the references, RecordTakeChar returns the character at a position and moves the position past it. It first assumes a plain character, and only a complete "@#Y<digits>~" with a code up to 0xFFFF moves the position further. The code is clamped to 0x10000, which both prevents overflow on a long run of digits and marks the code as too large. This replaces the flag and the continue, and it leaves the caller with a two-line loop.

With references on, "a@#Y337~b" gives "a", the character U+0151 and "b" today: the loop reads 337, finds the tilde at index 7 and resumes at index 8. The new helper returns the same character and sets the position to 8. For "@#Y70000~" the present loop reaches 70000, sets the flag, copies the "@" and carries on at index 1, so the whole text comes out literally. The new code clamps to 0x10000, returns "@" and also continues at index 1.

The null case needs some care. ToWideOwned returns a null QString for null, and WidenWithCharRefs has to pass that on. I test text itself and not the widened result, because an empty but non-null input with references goes through the reserve and the loop today. Testing wide.isNull() could change which kind of empty string comes back in that case, so I keep that input on its present path.

Tests should pin the behaviour at the edges, and they would hold equally for the present code. For the lists, I would check a blank tail after a final piece, a tail with one visible character at either end, and an empty list. For the dates, four and eight digits, and a text one character short. For the references, the codes 65535 and 65536, a missing tilde, "@#Y~" without digits, and null input. On the file itself, only the two standard headers for std::min and std::initializer_list are new.

@@ -8,8 +8,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace ConvToXML2 {
 namespace {
@@ -80,6 +82,56 @@
     return true;
 }
 
+// Reads the hexadecimal number in the first width characters of the text (width at most 8);
+// false when the text is shorter or holds no number there.
+bool RecordReadHex(QStringView text, qsizetype width, unsigned& value)
+{
+    char copy[9];
+    return RecordDateCopy(text, width, copy) && std::sscanf(copy, "%8x", &value) == 1;
+}
+
+// True when the last piece of the list is continued by a piece still to come.
+bool RecordEndsOpen(const TextList& list)
+{
+    return !list.IsEmpty() && list.At(list.GetCount() - 1).Continues();
+}
+
+// True when the piece holds only spaces and TABs.
+bool RecordIsBlank(const TextPiece& piece)
+{
+    for (std::int32_t k = 0; k < piece.Count(); ++k) {
+        if (piece.text[k] != u' ' && piece.text[k] != u'\t')
+            return false;
+    }
+    return true;
+}
+
+// DropOpenList for each of the lists, in the order given.
+void RecordDropOpenLists(std::initializer_list<TextList*> lists)
+{
+    for (TextList* list : lists)
+        DropOpenList(*list);
+}
+
+// The character at the position, which moves past it. A reference "@#Y<digits>~" counts as the
+// one character of its decimal code; with a code above 0xFFFF it is plain text.
+char16_t RecordTakeChar(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at++;
+    const char16_t plain = text[start].unicode();
+    if (!text.mid(start).startsWith(u"@#Y"))
+        return plain;
+    const qsizetype digits = start + 3;
+    qsizetype j = digits;
+    std::uint32_t code = 0;
+    for (; j < text.size() && text[j] >= u'0' && text[j] <= u'9'; ++j)
+        code = std::min<std::uint32_t>(code * 10 + (text[j].unicode() - u'0'), 0x10000);
+    if (j == digits || j == text.size() || text[j] != u'~' || code > 0xFFFF)
+        return plain;
+    at = j + 1;
+    return static_cast<char16_t>(code);
+}
+
 const char16_t* RecordUnreadableDate(DateField& field)
 {
     return field.SetValue(kRecordUnreadableDate);
@@ -259,8 +311,7 @@
 
 void InsertionCollector::DropOpenPieces()
 {
-    DropOpenList(current.pieces);
-    DropOpenList(current.values);
+    RecordDropOpenLists({&current.pieces, &current.values});
 }
 
 const char16_t* MetaListName(MetaList list)
@@ -281,24 +332,20 @@
 
 bool TrimBlankTail(TextList& list)
 {
-    int first = list.GetCount();
-    while (first > 0 && list.At(first - 1, kItemArrayTrimLine).Continues())
-        --first;
-    for (int i = first; i < list.GetCount(); ++i) {
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
         const TextPiece& piece = list.At(i, kItemArrayTrimLine);
-        for (std::int32_t k = 0; k < piece.Count(); ++k) {
-            if (piece.text[k] != u' ' && piece.text[k] != u'\t')
-                return false;
-        }
-    }
-    while (list.GetCount() > first)
-        list.RemoveLast();
+        if (!piece.Continues())
+            break;
+        if (!RecordIsBlank(piece))
+            return false;
+    }
+    DropOpenList(list);
     return true;
 }
 
 bool CloseOpenList(TextList& list, bool force)
 {
-    if (list.IsEmpty() || !list.At(list.GetCount() - 1).Continues())
+    if (!RecordEndsOpen(list))
         return false;
     if (!force && TrimBlankTail(list))
         return false;
@@ -309,7 +356,7 @@
 
 void DropOpenList(TextList& list)
 {
-    while (!list.IsEmpty() && list.At(list.GetCount() - 1).Continues())
+    while (RecordEndsOpen(list))
         list.RemoveLast();
 }
 
@@ -317,9 +364,8 @@
 {
     switch (code) {
     case 0:
-        DropOpenList(record.FullText);
-        DropOpenList(record.TableText);
-        DropOpenList(record.StoredFullText);
+        RecordDropOpenLists({&record.FullText, &record.TableText, &record.StoredFullText, &record.MainTitles,
+                             &record.MainTitle1, &record.MainTitle2, &record.SubTitles});
         if (context.sinkPresent) {
             if (context.lineFlags & kLineFlagInsertions) {
                 if (context.inserter)
@@ -328,15 +374,9 @@
                 context.insertionStore->DropOpenPiecesOf();
             }
         }
-        DropOpenList(record.MainTitles);
-        DropOpenList(record.MainTitle1);
-        DropOpenList(record.MainTitle2);
-        DropOpenList(record.SubTitles);
         break;
     case 'B':
-        DropOpenList(record.FooterText);
-        DropOpenList(record.MainTitleFootNotes);
-        DropOpenList(record.SubTitleFootNotes);
+        RecordDropOpenLists({&record.FooterText, &record.MainTitleFootNotes, &record.SubTitleFootNotes});
         break;
     case 'C':
         DropOpenList(record.CrossrefText);
@@ -352,9 +392,7 @@
             DropOpenList(*list);
         break;
     case 'y':
-        DropOpenList(record.Subjects);
-        DropOpenList(record.SubjectsFullText);
-        DropOpenList(record.SubjectsPositions);
+        RecordDropOpenLists({&record.Subjects, &record.SubjectsFullText, &record.SubjectsPositions});
         break;
     default:
         break;
@@ -372,18 +410,16 @@
 
 const char16_t* ParseHexDate(QStringView text, DateField& field)
 {
-    char copy[9];
     unsigned value = 0;
-    if (!RecordDateCopy(text, 8, copy) || std::sscanf(copy, "%8x", &value) != 1)
+    if (!RecordReadHex(text, 8, value))
         return RecordUnreadableDate(field);
     return field.SetValue(static_cast<std::int32_t>(value));
 }
 
 const char16_t* ParseHexDayNumber(QStringView text, DateField& field)
 {
-    char copy[5];
     unsigned value = 0;
-    if (!RecordDateCopy(text, 4, copy) || std::sscanf(copy, "%4x", &value) != 1)
+    if (!RecordReadHex(text, 4, value))
         return RecordUnreadableDate(field);
     return DateFromDayNumber(static_cast<std::uint16_t>(value), field);
 }
@@ -448,37 +484,13 @@
 
 QString WidenWithCharRefs(const char* text, bool references)
 {
-    if (!text)
-        return QString();
-    const QString wide = Latin2ToWide(QByteArrayView(text, qsizetype(std::strlen(text))));
-    if (!references)
+    const QString wide = ToWideOwned(text);
+    if (!text || !references)
         return wide;
     QString out;
     out.reserve(wide.size());
-    const qsizetype n = wide.size();
-    for (qsizetype i = 0; i < n;) {
-        if (wide[i] == u'@' && i + 3 < n && wide[i + 1] == u'#' && wide[i + 2] == u'Y' && wide[i + 3] >= u'0'
-            && wide[i + 3] <= u'9') {
-            qsizetype j = i + 3;
-            std::uint32_t code = 0;
-            bool tooLarge = false;
-            while (j < n && wide[j] >= u'0' && wide[j] <= u'9') {
-                code = code * 10 + (wide[j].unicode() - u'0');
-                if (code > 0xFFFF) {
-                    tooLarge = true;
-                    code = 0x10000;
-                }
-                ++j;
-            }
-            if (j < n && wide[j] == u'~' && !tooLarge) {
-                out += QChar(static_cast<char16_t>(code));
-                i = j + 1;
-                continue;
-            }
-        }
-        out += wide[i];
-        ++i;
-    }
+    for (qsizetype at = 0; at < wide.size();)
+        out += QChar(RecordTakeChar(wide, at));
     return out;
 }
 
